Changing the resolution is harder to read than it should be. There is already a type for a width and height pair, yet `setResolution` and its helpers still compare, combine and swap the two numbers by hand, so a slip in one dimension is easy to make and hard to spot. `setResolution` also holds the whole grabbed resize and CRTC switch next to its mode selection and checks. Please simplify this so that sizes are handled as one value there and the switching sequence stands on its own. Results, and the order of requests to the server, must stay the same.

The code has a `Size` struct with `width` and `height`, but it is only a container. It has no comparison and nothing that combines two sizes, so the code that uses it works on the two fields one by one. I want the type to carry the few operations that changing a resolution needs, and I want `setResolution` to read as a sequence of decisions.

The comparisons are the most visible repetition. `setResolution` tests whether `current` already has the asked size by casting `current->width` and `current->height` to `int` and comparing each with its parameter. `matchingMode` does the same casts with the opposite test to skip a mode. Further down, `grown` is compared with `before` field by field, and `finalSize` with `grown` in the same way. These are four spellings of the question whether two sizes are equal.

The maximum of two sizes is also written twice. `neededScreenSize` raises `needed.width` and `needed.height` with two separate `std::max` calls for each other running CRTC, and `setResolution` builds `grown` from two more. If one of these lines mixed a width with a height, it would still compile, because every operand is a plain `int`. That is my main reason for giving the operation a name instead of tidying the layout.

So `Size` gets equality and inequality operators, and a function `covering` returns the larger width and the larger height of two sizes. I write both operators out in full, because a defaulted comparison needs a newer language standard than the rest of these lines call for. A small `modeSize` turns an `XRRModeInfo` into a `Size`, which puts the casts from unsigned to `int` for the two comparisons in one place.

Rotation is the third operation done by hand. `sideways` only answers whether the rotation is a quarter turn, and `setResolution` then uses that answer in two conditional expressions to swap the asked width and height. The predicate has no value of its own there, since the swap is what is wanted. I replace it with `coveredSize`, which takes the mode's size and the rotation and returns the area on the screen. The 1024x768 example moves to its comment, because that is where the swap now happens.

A 1024x768 request on a CRTC turned 90 degrees shows that nothing moves. Today `turned` is true, so `crtcSize` takes the height, 768, as its width and the width, 1024, as its height. With `coveredSize` the same rotation bit is tested and the returned size is again 768x1024. For an unrotated CRTC both versions give 1024x768, and a rotation value that also carries reflection bits is still judged by the same two flags.

The larger problem in `setResolution` is that it does two jobs. It chooses a mode and checks that the result is possible, and it also runs the delicate part: grab the server, grow the screen, set the CRTC, settle the final screen size and release the grab. I move the second job into `switchMode`, which takes the `ActiveCrtc`, the chosen mode and the needed size, and returns whether the server accepted the CRTC change.

`ActiveCrtc` is the natural parameter, because it already bundles the display, root window, resources, CRTC and CRTC info that the sequence uses. Passing those five separately would only move the clutter into a signature. It also makes several of the local aliases in `setResolution` unnecessary. I keep `display`, `root` and `crtc`, since the range query and the read-back still use them, and I bind `resources` directly to the structure instead of to the `unique_ptr`.

I considered a guard object that releases the server grab in its destructor. The sequence has no early return between `XGrabServer` and `XUngrabServer`, so such a guard would solve a problem that these lines do not have. It would also make the position of `XSync` less obvious, because that call has to follow the release. A plain function with the calls in their present order is simpler and easier to compare with the old one.

Take a screen of 1600x1200 whose needed size after the switch is 1920x1080. The present code computes `grown` as 1920x1200, sees that its width differs from `before`, and resizes before setting the CRTC. On success `finalSize` is 1920x1080 and its height differs from `grown`, so there is a second resize. On a refusal `finalSize` is 1600x1200, and the screen goes back. `covering` gives the same 1920x1200, and the inequality operator is true in the same three places.

The opposite case is a 1920x1080 screen that needs 1280x1024. Both maxima come from `before`, so `grown` equals `before` and no resize is sent ahead of the switch, under the old lines and the new. After success the screen shrinks to 1280x1024. After a refusal `finalSize` equals `grown`, so no resize is sent at all. The inequality has to be true when either dimension differs, not only when both do, and negating the equality operator gives exactly that.

The order of calls is what I must not disturb. `currentScreenSize` is read before the grab today, directly after the range check, and it stays the first thing `switchMode` does. The resize, `XRRSetCrtcConfig`, the second resize, the ungrab and the sync follow as before, with the same position, rotation and outputs from the CRTC info. A refused switch still makes `setResolution` return false after the sync, and an accepted one still continues to the read-back from the server.

The public side does not change. `setResolution` keeps its two 16-bit parameters, which widen to `int` without loss when they fill a `Size`. A request for the current mode's size still returns true before any change is sent, and a size without a matching mode still returns false before the range query. `matchingMode` receives one `Size` instead of two integers, and its preference for the current refresh rate is outside what I touch. The interface promises that a size the display does not list is refused and leaves the display as it was, and that promise still holds.

The new helpers sit in the unnamed namespace, so a test has to go through the public methods. On an X server with RandR, it should pin down that asking for the size reported by `resolution` succeeds on a running display, that an unlisted size returns false and leaves `resolution` unchanged, and that a listed size is reported afterwards if the server accepts it. A rotated output deserves a manual check of the root window's size, because that is where a wrong swap would show. Whether existing tests have such a server still has to be checked.

@@ -37,6 +37,23 @@
     int height = 0;
 };
 
+bool operator==(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool operator!=(Size a, Size b) {
+    return !(a == b);
+}
+
+// The smallest size that covers both, for example 1600x1200 and 1920x1080 give 1920x1200.
+Size covering(Size a, Size b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+Size modeSize(const XRRModeInfo& mode) {
+    return {int(mode.width), int(mode.height)};
+}
+
 const XRRModeInfo* modeInfo(const XRRScreenResources& resources, RRMode id) {
     for (int i = 0; i < resources.nmode; ++i)
         if (resources.modes[i].id == id)
@@ -52,10 +69,12 @@
     return double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
 }
 
-// True for quarter turns, where the CRTC covers the mode's height as its width and the mode's
-// width as its height.
-bool sideways(Rotation rotation) {
-    return rotation & (RR_Rotate_90 | RR_Rotate_270);
+// The screen area a CRTC covers in a mode of that size. Quarter turns swap the sides: a 1024x768
+// mode on a CRTC turned 90 degrees covers 768x1024.
+Size coveredSize(Size mode, Rotation rotation) {
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        return {mode.height, mode.width};
+    return mode;
 }
 
 // The primary output, or the first one that drives a CRTC.
@@ -75,13 +94,13 @@
 }
 
 // The listed mode of exactly that size, preferring the current refresh rate.
-RRMode matchingMode(const XRRScreenResources& resources, const XRROutputInfo& output, int width,
-                    int height, double currentRate) {
+RRMode matchingMode(const XRRScreenResources& resources, const XRROutputInfo& output, Size asked,
+                    double currentRate) {
     RRMode best = None;
     double bestDistance = 0;
     for (int i = 0; i < output.nmode; ++i) {
         const XRRModeInfo* mode = modeInfo(resources, output.modes[i]);
-        if (!mode || int(mode->width) != width || int(mode->height) != height)
+        if (!mode || modeSize(*mode) != asked)
             continue;
         // Example: asked 1920x1080 at a current 60 Hz with 59.94 and 50 Hz modes listed, the
         // distances are 0.06 and 10, so 59.94 wins; on a tie the earlier mode stays, as the test
@@ -108,8 +127,7 @@
                                      resources.crtcs[i]));
         if (!info || info->mode == None)
             continue;
-        needed.width = std::max(needed.width, int(info->x + info->width));
-        needed.height = std::max(needed.height, int(info->y + info->height));
+        needed = covering(needed, {int(info->x + info->width), int(info->y + info->height)});
     }
     return needed;
 }
@@ -176,6 +194,33 @@
     return a;
 }
 
+// Puts the CRTC into the mode and the screen to the needed size; false when the server refuses.
+// Grows the screen first if needed, moves the CRTC, then shrinks to fit: the CRTC is never
+// switched off, so a refusal at any step leaves a working display.
+bool switchMode(const ActiveCrtc& a, RRMode mode, Size needed) {
+    const Size before = currentScreenSize(a.display, a.root);
+    // Example: a 1920x1080 screen needing 1280x1024 keeps grown at 1920x1080, so no resize happens
+    // before the switch.
+    const Size grown = covering(before, needed);
+    // The grab keeps other clients from acting on the half-changed layout between the resizes and
+    // the CRTC change.
+    XGrabServer(a.display);
+    if (grown != before)
+        setScreenSize(a.display, a.root, grown);
+    const Status status =
+        XRRSetCrtcConfig(a.display, a.resources.get(), a.crtc, CurrentTime, a.info->x, a.info->y,
+                         mode, a.info->rotation, a.info->outputs, a.info->noutput);
+    const bool switched = status == RRSetConfigSuccess;
+    // After a successful switch the screen shrinks to the needed size; after a refusal it returns
+    // to its earlier size, undoing any growth.
+    const Size finalSize = switched ? needed : before;
+    if (finalSize != grown)
+        setScreenSize(a.display, a.root, finalSize);
+    XUngrabServer(a.display);
+    XSync(a.display, False);
+    return switched;
+}
+
 } // namespace
 
 // The size is the mode's, so a rotated output reports its unrotated width and height; an empty
@@ -192,25 +237,21 @@
         return false;
     Display* display = a->display;
     const Window root = a->root;
-    Resources& resources = a->resources;
-    const OutputInfo& outputInfo = a->output;
+    const XRRScreenResources& resources = *a->resources;
     const RRCrtc crtc = a->crtc;
-    const CrtcInfo& crtcInfo = a->info;
-
-    const XRRModeInfo* current = modeInfo(*resources, crtcInfo->mode);
+    const Size asked{width, height};
+
+    const XRRModeInfo* current = modeInfo(resources, a->info->mode);
     // Already at the asked size: succeeds without sending anything to the server.
-    if (current && int(current->width) == width && int(current->height) == height)
+    if (current && modeSize(*current) == asked)
         return true;
     const RRMode mode =
-        matchingMode(*resources, *outputInfo, width, height, current ? refreshRate(*current) : 0);
+        matchingMode(resources, *a->output, asked, current ? refreshRate(*current) : 0);
     if (mode == None)
         return false;
 
-    const bool turned = sideways(crtcInfo->rotation);
-    // The screen area the CRTC will cover: a 1024x768 mode on a CRTC turned 90 degrees covers
-    // 768x1024.
-    const Size crtcSize{turned ? int(height) : int(width), turned ? int(width) : int(height)};
-    const Size needed = neededScreenSize(display, *resources, crtc, *crtcInfo, crtcSize);
+    const Size needed = neededScreenSize(display, resources, crtc, *a->info,
+                                         coveredSize(asked, a->info->rotation));
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight))
         return false;
@@ -218,29 +259,7 @@
         needed.height > maxHeight)
         return false;
 
-    // Grow the screen first if needed, move the CRTC, then shrink to fit: the CRTC is never
-    // switched off, so a refusal at any step leaves a working display.
-    const Size before = currentScreenSize(display, root);
-    // Example: a 1920x1080 screen needing 1280x1024 keeps grown at 1920x1080, so no resize happens
-    // before the switch.
-    const Size grown{std::max(before.width, needed.width), std::max(before.height, needed.height)};
-    // The grab keeps other clients from acting on the half-changed layout between the resizes and
-    // the CRTC change.
-    XGrabServer(display);
-    if (grown.width != before.width || grown.height != before.height)
-        setScreenSize(display, root, grown);
-    const Status status =
-        XRRSetCrtcConfig(display, resources.get(), crtc, CurrentTime, crtcInfo->x, crtcInfo->y,
-                         mode, crtcInfo->rotation, crtcInfo->outputs, crtcInfo->noutput);
-    const bool switched = status == RRSetConfigSuccess;
-    // After a successful switch the screen shrinks to the needed size; after a refusal it returns
-    // to its earlier size, undoing any growth.
-    const Size finalSize = switched ? needed : before;
-    if (finalSize.width != grown.width || finalSize.height != grown.height)
-        setScreenSize(display, root, finalSize);
-    XUngrabServer(display);
-    XSync(display, False);
-    if (!switched)
+    if (!switchMode(*a, mode, needed))
         return false;
 
     // Trust what the server now reports, not what was asked.
